When DirectSound reports a sound's buffer as lost, a looped sound that was playing can end for good. A looped static sound stops even if the buffer is restored at once, and any looped sound stops if the restore has to wait. Background loops should survive this. They should stay in the playing state until the buffer can be restored and then carry on: static sounds from where they were, streams from their start. A paused static sound should also keep its place, volume and tempo. One-shot sounds that were playing should behave as they do today.

The per-frame `Update` asks the DirectSound buffer for its status. If `DSBSTATUS_BUFFERLOST` is set and `Restore` succeeds, it brings the sound back in one of two ways. A stream goes through `Stop`, `Play` and, if it was paused, `Pause`, so it ends up in the state it had. A static buffer only gets `Reopen(nullptr)`, which loads the data again, and nothing in that branch starts it or moves its cursor.

The last step of `Update` then decides the fate of the static sound. It stops a sound whose state is `kPlaying` but whose buffer does not report playing. A freshly made buffer is stopped at position 0, so the check fires in the same frame and the sound becomes `kStopped`. For a one-shot that is defensible, and the present comment says as much. For a looped sound it is wrong, because a loop has no natural end and nothing in `Update` will start it again.

There is a second way to lose a loop, and it affects streams as well. `Restore` can answer `DSERR_BUFFERLOST`, which means that the memory is not available yet. The present condition combines the status test with `SUCCEEDED(Restore())`, so this answer skips the whole branch and falls through to the final check. A lost buffer presumably does not report playing, so the sound is stopped on the first failed attempt and no later attempt can bring it back to playing.

Take a looped static sound with its play cursor at byte 88200, whose buffer is lost and whose `Restore` returns `S_OK`. Today `Reopen` makes a new buffer at 0, `IsPlaying` gives false, and `Stop` sets the state to `kStopped`. With the new lines, the cursor 88200 is read first, the buffer is reopened, `SetCurrentPosition(88200)` puts it back, and `Play(true)` starts it. `IsPlaying` then gives true and the state stays `kPlaying`.

Now let `Restore` answer `DSERR_BUFFERLOST` in three updates and `S_OK` in the fourth. Today the first update already ends the sound. With the new lines, the first three updates return before the final check, so the state stays `kPlaying`, and the fourth restores the buffer and goes on. A stream takes the same waiting path and then restarts through the same `Stop` and `Play` sequence as before.

I wait only on `DSERR_BUFFERLOST`, not on every failure of `Restore`. That code says that the loss continues and a later attempt may succeed. Any other failure gives no such promise, and a sound that claims to play forever without a usable buffer would be worse than one that stops. Those failures therefore still reach the final check. I also do not log the waiting, because the same line would appear in every frame until the buffer comes back.

The cursor has to be read before `Restore`, because I do not want to rely on the restored buffer keeping its position, and `Reopen` replaces that buffer anyway. If `GetCurrentPosition` fails, the helper returns 0 and the sound goes on from its beginning. That is a small loss compared with silence. This failure is not reported either, since the read happens in each update while the buffer is lost and could repeat just as often.

A paused static sound has a milder form of the same problem. `Pause` deliberately stops the DirectSound buffer without a rewind so that a later `Play` can go on from the same place, but the reopened buffer stands at 0 and that place is gone. Putting the cursor back repairs this for looped and one-shot sounds alike. The sound is not started, so it stays paused. A stopped sound needs none of this, because it begins at the start anyway.

The new buffer also needs the sound's volume and tempo. `Init` applies them right after it finds the buffer, and it is not certain from here that `Reopen` does the same for a replacement. I therefore move those three statements into `ApplySettings` and call it from both places. Applying a value twice is harmless, whereas a quiet background loop that comes back at full volume would be very noticeable.

A simpler fix would be to send static sounds through the stream's `Stop`, `Play` and `Pause` sequence. That would keep the state, but it would start the sound from the beginning, and `Sound::Stop` and `Sound::Play` probably also affect the play clock. A loop that goes on at its old place should not look restarted to code that reads the time. Calling the buffer's own `Play` directly leaves the base class out of it. The clock may still run on while the sound waits, which I accept.

One-shots that are playing stay as they are on purpose. A static one is still stopped after its buffer is refilled, and a streamed one still restarts if `Restore` succeeds. Resuming a static one-shot after an unknown gap would play the tail of an effect whose moment has passed. Since `looped` is read in each update, turning looping off while a sound waits makes the next failed attempt end it, which is the right result.

When activity returns, `Update` calls `Play` before it looks at the buffer. If the buffer is lost at that point, the attempt probably fails, but `Play` sets `kPlaying` regardless and the lost-buffer branch of the same update then handles it. The comment in `Play` says that the next `Update` stops a sound whose buffer does not report playing, so it needs the exception for a waiting loop. If a refilled loop still cannot start, the final check stops it, which keeps a real failure from lingering as a playing state.

The branch would become deeply nested with the waiting case and the cursor added, so I put the two ways of bringing a sound back into file-local functions, `RefillStaticBuffer` and `RestartStream`. Both need only public members of `Sound_DS8`, so the class declaration stays as it is. `RestartStream` keeps the existing order of calls, including the `Pause` after `Play` for a sound that was paused.

The program's DirectSound layer never reports a loss itself, so a test needs a device of its own, which `SoundSystem_DS8` accepts through its `DeviceFactory`. It should pin down a looped static sound resuming at its cursor, a loop staying `kPlaying` through several `DSERR_BUFFERLOST` answers, a paused static sound keeping its cursor without starting, and a playing static one-shot still ending. A different `Restore` error should still stop a loop. It remains to be checked that the buffer's own per-frame work stays quiet while a stream waits.

@@ -3,7 +3,9 @@
  * that Init finds by a dynamic_cast of the base's buffer; without that buffer the sound keeps only
  * its state. Update is the per-frame step: it pauses the sound when the application loses activity
  * and plays it again when activity returns, restores a lost DirectSound buffer and stops a sound
- * whose buffer no longer reports playing. For streamed buffers, stop and restart reset playedTime
+ * whose buffer no longer reports playing. A looped sound outlives the loss of its buffer: it stays
+ * playing until the buffer can be restored and then goes on, a static buffer from the place it had
+ * reached and a stream from its start. For streamed buffers, stop and restart reset playedTime
  * and queueState, and pause also pauses the stream timer.
  */
 #include "screensaver/sound/Sound_DS8.h"
@@ -13,6 +15,51 @@
 #include "screensaver/sound/SoundSystem_DS8.h"
 
 namespace ScenePlayer {
+
+namespace {
+
+// Gives the buffer the sound's settings; needed whenever its DirectSound buffer is a new one.
+void ApplySettings(SoundBuffer_DS8& buffer, float volume, float tempo) {
+    buffer.volume = volume;
+    buffer.SetVolume();
+    buffer.SetTempo(tempo);
+}
+
+// The byte that the buffer plays next, or 0 (the sound's start) when the buffer cannot tell. The
+// failure is not reported, because a buffer that stays lost is asked again in every frame.
+DWORD ReadCursor(IDirectSoundBuffer& dsBuffer) {
+    DWORD cursor = 0;
+    return SUCCEEDED(dsBuffer.GetCurrentPosition(&cursor, nullptr)) ? cursor : 0;
+}
+
+// Fills a restored static buffer again from its file. A looped sound that was playing goes on from
+// the cursor and a paused one waits there; a one-shot sound that was playing is not started again.
+void RefillStaticBuffer(Sound_DS8& sound, DWORD cursor) {
+    SoundBuffer_DS8& buffer = *sound.ds8Buffer;
+    buffer.Reopen(nullptr);
+    ApplySettings(buffer, sound.volume, sound.tempo);
+
+    const bool goesOn = sound.state == Sound_DS8::kPlaying && sound.looped;
+    if (!goesOn && sound.state != Sound_DS8::kPaused) return;
+    if (buffer.dsBuffer && cursor != 0) {
+        const HRESULT result = buffer.dsBuffer->SetCurrentPosition(cursor);
+        if (FAILED(result)) SoundSystem_DS8::ReportError("SoundBuffer_DS8::SetCurrentPosition", result);
+    }
+    // The buffer's own Play, not the sound's: for the sound, nothing has started afresh.
+    if (goesOn) buffer.Play(true);
+}
+
+// Starts a restored stream again in the state the sound was in.
+void RestartStream(Sound_DS8& sound) {
+    // Stop resets the stream, Play restarts it, and the Pause that follows returns a sound that
+    // was paused to a paused state at the stream's start.
+    const std::int32_t was = sound.state;
+    sound.Stop();
+    if (was == Sound_DS8::kPlaying || was == Sound_DS8::kPaused) sound.Play();
+    if (was == Sound_DS8::kPaused) sound.Pause();
+}
+
+}  // namespace
 
 Sound_DS8::Sound_DS8(const std::string& name, Halvorn::SoundBufferManager* bufferManager, bool flagA, bool flagB)
     : Sound(name, bufferManager, flagB) {
@@ -33,9 +80,7 @@
     // method touch only the state.
     ds8Buffer = dynamic_cast<SoundBuffer_DS8*>(buffer);
     if (!ds8Buffer) return;
-    ds8Buffer->volume = volume;
-    ds8Buffer->SetVolume();
-    ds8Buffer->SetTempo(tempo);
+    ApplySettings(*ds8Buffer, volume, tempo);
 }
 
 bool Sound_DS8::Streamed() const { return ds8Buffer && ds8Buffer->streamed; }
@@ -61,23 +106,25 @@
         const HRESULT result = ds8Buffer->dsBuffer->GetStatus(&status);
         if (FAILED(result)) {
             SoundSystem_DS8::ReportError("SoundBuffer_DS8::IsLost", result);
-        } else if ((status & DSBSTATUS_BUFFERLOST) && SUCCEEDED(ds8Buffer->dsBuffer->Restore())) {
-            // The device took the buffer's memory away: a static buffer is filled again from its
-            // file, a stream starts again in the state the sound was in.
-            if (!ds8Buffer->streamed) {
-                ds8Buffer->Reopen(nullptr);
-            } else {
-                // Stop resets the stream, Play restarts it, and the Pause that follows returns a
-                // sound that was paused to a paused state at the stream's start.
-                const std::int32_t was = state;
-                Stop();
-                if (was == kPlaying || was == kPaused) Play();
-                if (was == kPaused) Pause();
+        } else if (status & DSBSTATUS_BUFFERLOST) {
+            // The device took the buffer's memory away. The cursor is read before anything else
+            // touches the buffer, so that a static sound can go on from there.
+            const DWORD cursor = ReadCursor(*ds8Buffer->dsBuffer);
+            const HRESULT restored = ds8Buffer->dsBuffer->Restore();
+            // The memory is not to be had yet: a looped sound keeps its state, and the next Update
+            // tries again.
+            if (restored == DSERR_BUFFERLOST && looped) return;
+            if (SUCCEEDED(restored)) {
+                if (ds8Buffer->streamed) {
+                    RestartStream(*this);
+                } else {
+                    RefillStaticBuffer(*this, cursor);
+                }
             }
         }
     }
 
-    // A sound that played out (or lost its buffer) is over.
+    // A sound that played out is over, and so is one that did not go on after its buffer was lost.
     if (state == kPlaying && !ds8Buffer->IsPlaying("SoundBuffer_DS8::IsPlaying")) Stop();
 }
 
@@ -96,7 +143,7 @@
         ds8Buffer->Play(looped);
     }
     // The state becomes playing even if the buffer failed to play; the next Update stops the sound
-    // when the buffer does not report playing.
+    // when the buffer does not report playing, unless it is looped and waits for a lost buffer.
     state = kPlaying;
     return true;
 }
@@ -106,7 +153,8 @@
     if (ds8Buffer) {
         if (ds8Buffer->dsBuffer) {
             // Pausing stops the DirectSound buffer directly, without the rewind that
-            // SoundBuffer_DS8::Stop performs, so a later Play can go on from the same place.
+            // SoundBuffer_DS8::Stop performs, so a later Play can go on from the same place. Update
+            // reads that place from the cursor when a static buffer is lost in the meantime.
             const HRESULT result = ds8Buffer->dsBuffer->Stop();
             if (FAILED(result)) SoundSystem_DS8::ReportError("SoundBuffer_DS8::Pause", result);
         }
